When a block is refused, the reason quotes its name, and long names are handled badly. The duplicate-name refusal repeats the name in full, however long it is, so the useful part of the message is lost behind it. The refusal for a line that is too long does shorten the name, but it can stop halfway through a UTF-8 character and leave a broken byte in the message.

Refusals should show a very long name shortened, without splitting a UTF-8 character. Names of ordinary length should still appear whole, and which blocks are refused must not change.

At the start of each block, the loop builds `shown` as "block " followed by `PrintableName(block.name)`, with no limit on the length. The duplicate-name refusal calls `PrintableName(block.name)` again, also without a limit. Only the refusal for a line over `LineReader::kPieceLimit` shortens anything: it takes `shown.substr(0, 40)` and adds "...". So the same long name is cut in one message and printed in full in another, and the other refusals that begin with `shown` probably print it in full too.

The existing cut has a fault of its own. It counts bytes, and 40 bytes of `shown` are the six of "block " plus 34 bytes of the name. Names may hold UTF-8, and `PrintableName` is documented to escape only control bytes, so byte 34 can fall inside a multi-byte character. The message then ends its excerpt with part of a character, which a terminal or a log viewer shows as garbage.

Take a first block with sides 5 and 7 whose name is 33 letters "a" followed by 500 copies of "é". Each "é" is the bytes 0xC3 0xA9, so the name has 1033 bytes and the line has 1040 with its line feed, which is over 1023. Today the excerpt is the 33 letters plus a lone 0xC3, then "...". With the new rule the cut moves back one byte, so the excerpt is the 33 letters and "...". For an all-ASCII name nothing moves, and that message keeps exactly its present text.

The second example is a name of 900 letters "b" used by two small blocks, the first on line 4. Its line fits the limit, so the second block reaches the duplicate refusal. Today the reason is "a second block named ", then all 900 letters, then " (the first is on line 4)". Afterwards it shows 34 letters and "..." before the same ending, so the line number that the user needs is easy to find. `RefusalMessage` puts the path and the line in front of the reason, so the block can still be located without its full name.

I want one helper that decides how a name appears, used both for `shown` and for the duplicate message. Adding another `substr` at each place would repeat the UTF-8 problem, and cutting `shown` after `PrintableName` has run could also split a \xHH escape. The helper therefore cuts the raw name first and escapes the piece afterwards. Changing `PrintableName` itself is not an option, because every reader shares it.

The threshold needs some care. If every name over 34 bytes were cut, a 50-byte hierarchical name would lose detail that its message gives today, for no real gain. I will show names of up to 100 bytes whole and cut only longer ones, to at most 34 bytes. A name that makes a line exceed 1023 characters is always far longer than 100 bytes, because the identifier and the two sides take up only a few dozen characters at most. The over-long-line refusal can therefore use `shown` as it stands and drop its own "...".

Names need not be valid UTF-8. A name in a single-byte encoding may contain a long run of bytes from 0x80 to 0xBF, and stepping back over all of them could leave an empty excerpt. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte, the text is not UTF-8 at that point and the plain 34-byte cut is kept. An empty name passes through the helper unchanged.

Tests should pin down both sides of the threshold with duplicate names: 100 bytes appear whole, and 101 bytes appear as 34 plus "...". They should also place two-, three- and four-byte characters across byte 34, and try a long run of 0x80 bytes. The conditions that refuse a block stay as they are, and so do the lines written to `text`; only the wording for names over 100 bytes differs.

@@ -3,7 +3,8 @@
  * at the first one it cannot write. Each block must have a name, a name of fit bytes, sides in
  * range and a name not used before. Its line is then built and measured against
  * LineReader::kPieceLimit before it is appended, so a refusal leaves `text` holding only the lines
- * of the earlier blocks.
+ * of the earlier blocks. A refusal shows a very long name by its first bytes only, so that the
+ * reason stays readable.
  */
 #include "convert/data_file_text.h"
 
@@ -34,6 +35,30 @@
   return -1;
 }
 
+// A name of up to kWholeNameBytes appears whole in a message; of a longer one
+// at most the first kCutNameBytes appear. A name too long for a data file line
+// is always over the first limit.
+constexpr size_t kWholeNameBytes = 100;
+constexpr size_t kCutNameBytes = 34;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` as a refusal shows it: printable, and cut short with "..." when it is
+// very long. The cut is made before the escaping, so it splits no \xHH.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kWholeNameBytes) return PrintableName(name);
+  size_t cut = kCutNameBytes;
+  // Step back to the start of a character that the cut would split. It has at
+  // most three continuation bytes.
+  while (kCutNameBytes - cut < 3 && IsContinuationByte(name[cut])) --cut;
+  // Still inside a run of them: not UTF-8, so any byte is as good a place.
+  if (IsContinuationByte(name[cut])) cut = kCutNameBytes;
+  return PrintableName(name.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
 bool FormatDataFile(const std::vector<HardBlock>& blocks, uint64_t endLine,
@@ -50,7 +75,7 @@
   std::unordered_map<std::string_view, uint64_t> firstLine;
   for (size_t index = 0; index < blocks.size(); ++index) {
     const HardBlock& block = blocks[index];
-    std::string shown = "block " + PrintableName(block.name);
+    std::string shown = "block " + ShownName(block.name);
     if (block.name.empty()) {
       *error = {block.line, "a block without a name"};
       return false;
@@ -75,7 +100,7 @@
     auto [first, added] = firstLine.emplace(block.name, block.line);
     if (!added) {
       *error = {block.line, "a second block named " +
-                                PrintableName(block.name) +
+                                ShownName(block.name) +
                                 " (the first is on line " +
                                 std::to_string(first->second) + ")"};
       return false;
@@ -87,8 +112,7 @@
     // as a different module.
     if (line.size() > LineReader::kPieceLimit) {
       *error = {block.line,
-                shown.substr(0, 40) +
-                    "...: the name makes a data file line of " +
+                shown + ": the name makes a data file line of " +
                     std::to_string(line.size()) +
                     " characters with its line feed, more than the " +
                     std::to_string(LineReader::kPieceLimit) +
